The game lookups and the foreground tracking repeat themselves. The lookup by game name copies and lower-cases a display name for each table entry it tests, although the function is noexcept and the copy may allocate. The case-insensitive comparison works only if its second argument is already lower case. Two lookups each walk the table, and detection and tracking each read a window's process id with their own failure check. Please state each of these rules once and make the name lookup free of string copies. Callers must get the same results as today, and the order of matching must stay.

I start with equalsIgnoringCase, because the awkwardness in the name lookup comes from it. It folds only its first argument with lowerAscii and compares the result with the raw character of lowerName. The comment above it says that lowerName is already lower case, so every caller has to guarantee that. A display name is written for people and contains capitals, so gameExecutableFor cannot pass it directly.

That is why gameExecutableFor builds lowerDisplay in each pass of its loop and lower-cases it character by character. The copy is made even when the executable name matches and the display name is never needed. The function is also noexcept, while constructing a std::string may allocate. If that allocation fails, the program terminates, and all of this serves a comparison that needs no storage.

The simplest cure is to fold both sides inside equalsIgnoringCase. For example, comparing "Play.exe" with "PLAY.EXE" gives false today, because 'p' is compared with 'P'. With both sides folded it gives true. For a second argument that is already lower case, the extra folding changes nothing, because lowerAscii returns such characters as they are. Executable names in the table are passed under that very precondition, so they match exactly as before. The display name, folded during the comparison, gives the same answer as the copy that was folded beforehand.

I use the four-iterator form of std::equal with a small lambda. This form also compares the lengths, so the separate size check is no longer needed: a text that is only a prefix of the other is still unequal, and two empty texts are still equal. I considered keeping the precondition and storing a lower-case display name in each table entry. That would put the same text in the table twice, and the two spellings could drift apart, so I prefer the comparison that has no precondition.

The second repetition is the walk over kGameExecutables. gameExecutableFor and findSupportedGame both loop over it, return something from the first entry that matches, and return an empty value otherwise. They differ only in the condition and in the member they return. I give that walk to findExecutable, which takes the condition and returns a pointer to the entry or a null pointer. std::find_if stops at the first match, so the table order decides as it does now. The condition for a game name must remain one test per entry, with the executable name and the display name joined by ||. Two separate passes, first over executable names and then over display names, would make the result depend on which pass matches rather than on table order.

The third repetition is reading the process behind a window. detectGameForWindow declares processId, calls windowProcessId and returns when the call failed. trackForegroundGame declares another processId, makes the same call, and treats a failure like a different id. I put the call and its failure check into windowProcess, which returns a std::optional. An empty optional fits better than the value 0, because 0 would mix a failed call with an id that the query might report successfully. Detection then returns early when the optional is empty, and uses the contained id for processImagePath and for the GameMatch.

The end of trackForegroundGame becomes shorter with this helper. Today three separate conditions lead to found being set to false: tracking is disabled, the id cannot be read, or the id differs. An empty optional never equals a plain value, so a single equality test covers the last two. Take a found match with window 7 and processId 40. If windowProcessId now succeeds with 52, the present lines clear found because 52 differs from 40, and the new expression gives false as well. If the call fails, both versions also end with false, and if it reports 40 again, both keep the game.

The order of the operands matters there. enabled stands before the call, so a disabled tracker still does not ask for the process id. The enclosing test of tracking.match.found keeps an unfound match from causing a query, as the else if does now. When tracking is disabled and found is already false, it simply stays false. The other members of the match are not touched in this step, before or after.

Callers need no change. The command-line radar command turns the result of gameExecutableFor into a std::string, and the radar calls trackForegroundGame with its own tracking state. Both functions keep their signatures and their results. The helpers are internal, and the only additional headers are the standard ones for std::equal, std::find_if and std::optional.

A test should pin the behaviour through the public functions. For gameExecutableFor, it should pass a display name in mixed case, an executable name in capitals, an unknown name and an empty string. For tracking, it should cover a process id that changes, a windowProcessId call that fails, and disabling while a game is selected. If the scripted query can count its calls, it is also worth checking that the final step makes no process query while tracking is disabled.

@@ -1,7 +1,9 @@
 #include "host/radar/game_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace sound {
@@ -41,13 +43,25 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Equal ignoring ASCII case; `lowerName` is already lower case.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) noexcept {
-    if (text.size() != lowerName.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lowerAscii(text[i]) != lowerName[i]) return false;
-    }
-    return true;
+// Equal ignoring ASCII case, whatever the case of either text.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first table entry that `matches` accepts, or null when there is none.
+template <typename Matches>
+const GameExecutable* findExecutable(Matches matches) noexcept {
+    const auto found = std::find_if(kGameExecutables.begin(), kGameExecutables.end(), matches);
+    return found != kGameExecutables.end() ? &*found : nullptr;
+}
+
+// The id of the process that created `window`; empty when it cannot be read.
+std::optional<std::uint32_t> windowProcess(platform::ForegroundQuery& query,
+                                           platform::WindowHandle window) {
+    std::uint32_t processId = 0;
+    if (failed(query.windowProcessId(window, processId))) return std::nullopt;
+    return processId;
 }
 
 }  // namespace
@@ -58,33 +72,29 @@
 }
 
 std::string_view gameExecutableFor(std::string_view name) noexcept {
-    for (const GameExecutable& executable : kGameExecutables) {
-        std::string lowerDisplay(executable.game.displayName);
-        for (char& c : lowerDisplay)
-            c = lowerAscii(c);
-        if (equalsIgnoringCase(name, executable.name) || equalsIgnoringCase(name, lowerDisplay)) {
-            return executable.name;
-        }
-    }
-    return {};
+    const GameExecutable* executable = findExecutable([name](const GameExecutable& entry) {
+        return equalsIgnoringCase(name, entry.name) ||
+               equalsIgnoringCase(name, entry.game.displayName);
+    });
+    return executable != nullptr ? executable->name : std::string_view{};
 }
 
 SupportedGame findSupportedGame(std::string_view fileName) noexcept {
-    for (const GameExecutable& executable : kGameExecutables) {
-        if (equalsIgnoringCase(fileName, executable.name)) return executable.game;
-    }
-    return {};
+    const GameExecutable* executable = findExecutable([fileName](const GameExecutable& entry) {
+        return equalsIgnoringCase(fileName, entry.name);
+    });
+    return executable != nullptr ? executable->game : SupportedGame{};
 }
 
 GameMatch detectGameForWindow(platform::ForegroundQuery& query, platform::WindowHandle window) {
     if (window == platform::kNoWindow) return {};
-    std::uint32_t processId = 0;
-    if (failed(query.windowProcessId(window, processId))) return {};
+    const std::optional<std::uint32_t> processId = windowProcess(query, window);
+    if (!processId) return {};
     std::string imagePath;
-    if (failed(query.processImagePath(processId, imagePath))) return {};
+    if (failed(query.processImagePath(*processId, imagePath))) return {};
     const SupportedGame game = findSupportedGame(executableFileName(imagePath));
     if (game.gameId == 0) return {};
-    return GameMatch{std::string(game.displayName), game.gameId, processId, window, true};
+    return GameMatch{std::string(game.displayName), game.gameId, *processId, window, true};
 }
 
 GameMatch detectForegroundGame(platform::ForegroundQuery& query) {
@@ -103,14 +113,10 @@
             tracking.match = detectGameForWindow(query, front);
         }
     }
-    if (!enabled) {
-        tracking.match.found = false;
-    } else if (tracking.match.found) {
-        std::uint32_t processId = 0;
-        if (failed(query.windowProcessId(tracking.match.window, processId)) ||
-            processId != tracking.match.processId) {
-            tracking.match.found = false;
-        }
+    if (tracking.match.found) {
+        // An id that cannot be read equals no process id, so the game is dropped then too.
+        tracking.match.found =
+            enabled && windowProcess(query, tracking.match.window) == tracking.match.processId;
     }
     return tracking.match;
 }
